Picking a mode in one I/O list can reset, shorten or grey the others, and the dialog redraws only what the pick's effects name. The assignment tests pass those effects back without comparing them with what actually changed, so an unreported list or input panel can go unnoticed. Make picks by code fail when another list or an input panel changes unreported, and check every pair of picks from a default record. Also pin pulse channel 2 taking Out3, the input lists returning after a pulse output is left, PWM on Out0, and the remaining partner pairs at initialisation.

The tests in this file pick by code through pickCode, which looks up the position and ends in a bare call to pick. The returned PickEffects go straight back to the caller. Nothing on that path compares the report with what the pick did to the record, so the report is checked only where a test author remembers to name a particular list or panel.

That matters because the dialog renders exactly what the effects report: the panels to rebuild and the lists to show again. If pick changes a list and does not set its refresh flag, the record is right and listView is right, yet the user looks at a stale list box. A test that inspects only the record or listView passes in that situation.

Take input C at code 3 and a pick of code 1 on Out0. C's list shrinks to codes 0 and 3, and its selection lands on position 1. Suppose pick forgot to flag InputC. With the present pickCode, the effects are returned without complaint, and the test fails only if it asks about InputC itself. With the new path, the same pick fails with "list 2 changed unreported", because InputC has the value 2 in ModeList.

So I put the comparison into the helper that the tests already go through. A new checkedPick copies the record, makes the pick, and compares every other list before and after. If the codes, the selection or the enabled state differ, the refresh flag must be set. In the same way, an input whose stored code changed must have its panel rebuilt. Since pickCode calls checkedPick, the tests that pick by code gain this check without being rewritten one by one.

The alternative is to add more refreshes and rebuilds expectations to individual tests. That repeats the same lines and still depends on each author guessing which lists are affected. Deriving the expectation from the views asks the right question: did anything visible change without being reported? The named expectations stay, because they say which effects a rule is meant to have.

The check works in one direction only. The effects name lists that may have changed, so reporting a list that looks the same afterwards is allowed, and I do not fail on it. I also leave out the picked list. Its box already shows the user's own choice, and whether pick flags it as well is not something these tests should fix.

Comparing views needs a small value type. ListView holds a span of items and has no equality of its own, so Shown copies the codes out through codesShown and keeps the selection and the enabled state beside them. It has a defaulted operator==, which also lets a test state a whole expected list in one expectation, for instance codes 0 and 3 with position 1 selected and the list enabled.

Pulse channel 2 needs sharpening. Its test picks code 1 on Out2 from a default record and looks at C, D, the pulse flags and the refreshes, but it never gives Out3 a mode to lose and never asks which editor opens. If Out3 is at code 2 first, the pick must store 0 for it, grey its list, and open the pulse profile editor for channel 1. I rename the test so that its name mentions Out3.

The way back deserves its own test, because taking a pulse channel and leaving it are separate transitions. With C and D both at code 3, I record what their lists show and then move Out0 to pulse and back to code 3. C must go to codes 0 and 3 with position 1 selected, and then return to exactly the recorded state. Out2 follows: C shows 0, 1 and 3 with position 2 selected, D shows 0, 3, 4 and 5 with position 1 selected, and both return afterwards. The comparison with the recorded state avoids hard-coding the order of the full input lists.

PWM on Out0 mirrors the neighbouring test for Out2. Out1 starts at code 3 and must end at 0 with its list still enabled, and the PWM editor must open for channel 0. I then clear pwmChanEnabled and pick code 4 again. Re-picking the selected item is meant to reopen the editor, so the second pick must report Editor::Pwm and leave the flags at 1 and 0.

The broadest addition walks every position of every list from the default record and, after each of those picks, every position shown in the resulting lists. After the second pick, the picked list must have stored the code it offered at that position, each list's selected item must stand for the code in the record, and a greyed list must hold 0. SCOPED_TRACE names both picks, so a failure points to a short sequence that can be repeated by hand.

When the second list is greyed, the walk expects empty effects and an unchanged persistent record at every position, including the one the list already shows. The present test for refused picks ends with a single greyed case, Out1 beside pulse channel 1. The walk also reaches B beside quadrature on A, D beside quadrature on C, and Out3 beside pulse channel 2.

I stop at pairs rather than exploring every reachable record. The partner rules each tie one list to another, so a pair is enough to set up a code and then lose it, or to take a channel and then release it. Longer sequences would multiply the work and make failures harder to read, and the walk would probably gain little from them.

Initialisation gets the pairs that mirror the existing record. Outputs at 1, 3, 4 and 2 must become 1, 0, 4 and 0, with Out1 greyed beside the pulse output and Out3 still usable beside PWM, while inputs at 1, 4, 3 and 5 stay as they are. A second record with inputs at 1, 4, 2 and 5 must end with D at 0 and greyed. It is a separate record because quadrature on C and a pulse output on Out0 exclude each other. Finally, the comment at the top of the file has to say that picks by code now check their report.

@@ -1,7 +1,9 @@
 /*
  * Checks how picking a mode for one input or output limits, resets or greys the others. Tests pick
  * by code through pickCode, which finds the code's position in the list's current layout and hands
- * it to pick; they then look at the stored codes, the list views and the returned effects. Layouts
+ * it to checkedPick. That helper makes the pick and fails the test if another list or an input
+ * panel changed without being reported, so every pick by code checks the report as well. The tests
+ * then look at the stored codes, the list views and the returned effects. Layouts
  * depend on earlier picks, so the order of picks within a test matters. The fixture's tests start
  * from a default record, while the InitAssignment tests fill the record first and then apply the
  * rules to it.
@@ -22,6 +24,39 @@
     return codes;
 }
 
+// What a list box shows, copied out so that the states before and after a pick can be compared.
+struct Shown {
+    std::vector<uint32_t> codes;
+    int selected = 0;
+    bool enabled = true;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const PersistentConfig& c, ModeList list) {
+    const ListView view = listView(c, list);
+    return {codesShown(c, list), view.selected, view.enabled};
+}
+
+// Makes the pick and checks that its effects name whatever else the dialog has to redraw. The
+// picked list is left out, since its box already shows the user's choice. A list reported without
+// a visible change is fine: the effects name lists that may have changed.
+PickEffects checkedPick(ModuleConfig& c, ModeList list, int position) {
+    const ModuleConfig before = c;
+    const PickEffects e = pick(c, list, position);
+    for (ModeList other : kModeLists) {
+        if (other != list && shownBy(c, other) != shownBy(before, other)) {
+            EXPECT_TRUE(e.refreshes(other))
+                << "list " << static_cast<int>(other) << " changed unreported";
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (c.inputMode[k] != before.inputMode[k]) {
+            EXPECT_TRUE(e.rebuilds(k)) << "panel " << k << " changed unreported";
+        }
+    }
+    return e;
+}
+
 // Picks the item that stands for `code` in the list's current layout.
 PickEffects pickCode(ModuleConfig& c, ModeList list, uint32_t code) {
     // Taken afresh on each call, since earlier picks can remove items and shift the rest: once
@@ -29,7 +64,7 @@
     const ListView view = listView(c, list);
     for (std::size_t i = 0; i < view.items.size(); ++i) {
         if (view.items[i].code == code)
-            return pick(c, list, static_cast<int>(i));
+            return checkedPick(c, list, static_cast<int>(i));
     }
     // ADD_FAILURE marks the test as failed but lets it run on, so the caller gets empty effects
     // here.
@@ -107,14 +142,56 @@
     EXPECT_TRUE(e.refreshes(ModeList::InputC));
 }
 
-TEST_F(Assignment, PulseChannel2ShrinksCAndD) {
+TEST_F(Assignment, PulseChannel2TakesOut3AndShrinksCAndD) {
+    pickCode(c, ModeList::Out3, 2);
     const PickEffects e = pickCode(c, ModeList::Out2, 1);
+    EXPECT_EQ(c.outputMode[3], 0u);
+    EXPECT_FALSE(listView(c, ModeList::Out3).enabled);
+    EXPECT_EQ(e.open, Editor::PulseProfile);
+    EXPECT_EQ(e.channel, 1);
     // C loses only code 2, which would need D as well; its code 1 depends on pulse channel 1,
     // still free here. D loses code 1.
     EXPECT_EQ(codesShown(c, ModeList::InputC), (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(codesShown(c, ModeList::InputD), (std::vector<uint32_t>{0, 3, 4, 5}));
     EXPECT_EQ(c.pulseChanEnabled, (std::array<uint32_t, 2>{0, 1}));
     EXPECT_TRUE(e.refreshes(ModeList::InputC) && e.refreshes(ModeList::InputD));
+}
+
+TEST_F(Assignment, LeavingThePulseOutputsRestoresTheInputLists) {
+    pickCode(c, ModeList::InputC, 3);
+    pickCode(c, ModeList::InputD, 3);
+    const Shown fullC = shownBy(c, ModeList::InputC);
+    const Shown fullD = shownBy(c, ModeList::InputD);
+
+    // C and D keep code 3 throughout; only its position follows the shorter lists.
+    pickCode(c, ModeList::Out0, 1);
+    EXPECT_EQ(shownBy(c, ModeList::InputC), (Shown{{0, 3}, 1, true}));
+    pickCode(c, ModeList::Out0, 3);
+    EXPECT_EQ(shownBy(c, ModeList::InputC), fullC);
+    EXPECT_TRUE(listView(c, ModeList::Out1).enabled);
+
+    pickCode(c, ModeList::Out2, 1);
+    EXPECT_EQ(shownBy(c, ModeList::InputC), (Shown{{0, 1, 3}, 2, true}));
+    EXPECT_EQ(shownBy(c, ModeList::InputD), (Shown{{0, 3, 4, 5}, 1, true}));
+    pickCode(c, ModeList::Out2, 3);
+    EXPECT_EQ(shownBy(c, ModeList::InputC), fullC);
+    EXPECT_EQ(shownBy(c, ModeList::InputD), fullD);
+    EXPECT_TRUE(listView(c, ModeList::Out3).enabled);
+}
+
+TEST_F(Assignment, PwmOnOut0ResetsOut1AndReopensItsEditor) {
+    pickCode(c, ModeList::Out1, 3);
+    const PickEffects e = pickCode(c, ModeList::Out0, 4);
+    EXPECT_EQ(c.outputMode[1], 0u);
+    EXPECT_TRUE(listView(c, ModeList::Out1).enabled);
+    EXPECT_EQ(e.open, Editor::Pwm);
+    EXPECT_EQ(e.channel, 0);
+
+    // Picking the selected PWM item again opens the editor and sets the flag once more.
+    c.pwmChanEnabled = {};
+    const PickEffects again = pickCode(c, ModeList::Out0, 4);
+    EXPECT_EQ(again.open, Editor::Pwm);
+    EXPECT_EQ(c.pwmChanEnabled, (std::array<uint32_t, 2>{1, 0}));
 }
 
 TEST_F(Assignment, PwmOnOut2ResetsOut3ButLeavesItUsable) {
@@ -149,6 +226,41 @@
     EXPECT_EQ(pick(c, ModeList::InputC, -1), PickEffects{});
     EXPECT_EQ(pick(c, ModeList::Out1, 1), PickEffects{});  // greyed beside pulse channel 1
     EXPECT_EQ(c.persistent(), before.persistent());
+}
+
+// Walks every pick from the default record and, after each, every position the lists then show.
+TEST_F(Assignment, EveryPairOfPicksKeepsTheListsInStepWithTheRecord) {
+    for (ModeList first : kModeLists) {
+        const int firstCount = static_cast<int>(codesShown(c, first).size());
+        for (int i = 0; i < firstCount; ++i) {
+            ModuleConfig start = c;
+            checkedPick(start, first, i);
+            for (ModeList second : kModeLists) {
+                const Shown offered = shownBy(start, second);
+                for (std::size_t j = 0; j < offered.codes.size(); ++j) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "list " << static_cast<int>(first) << " at " << i
+                                 << ", then list " << static_cast<int>(second) << " at " << j);
+                    ModuleConfig end = start;
+                    const PickEffects e = checkedPick(end, second, static_cast<int>(j));
+                    if (!offered.enabled) {
+                        // A greyed list refuses every position, the one it shows included.
+                        EXPECT_EQ(e, PickEffects{});
+                        EXPECT_EQ(end.persistent(), start.persistent());
+                        continue;
+                    }
+                    EXPECT_EQ(recordCode(end, second), offered.codes[j]);
+                    for (ModeList list : kModeLists) {
+                        const Shown now = shownBy(end, list);
+                        EXPECT_EQ(now.codes[now.selected], recordCode(end, list));
+                        if (!now.enabled) {
+                            EXPECT_EQ(recordCode(end, list), 0u);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Assignment, MatchAndPlainOutputsTakeNothing) {
@@ -180,6 +292,25 @@
         EXPECT_TRUE(e.rebuilds(k));
 }
 
+TEST(InitAssignment, AppliesThePartnerRulesToTheMirroredPairs) {
+    ModuleConfig c;
+    // Pulse on OUT0 and PWM on OUT2 reset OUT1 and OUT3; no input is at quadrature.
+    c.outputMode = {1, 3, 4, 2};
+    c.inputMode = {1, 4, 3, 5};
+    initAssignment(c);
+    EXPECT_EQ(c.outputMode, (std::array<uint32_t, 4>{1, 0, 4, 0}));
+    EXPECT_EQ(c.inputMode, (std::array<uint32_t, 4>{1, 4, 3, 5}));
+    EXPECT_FALSE(listView(c, ModeList::Out1).enabled);  // beside pulse
+    EXPECT_TRUE(listView(c, ModeList::Out3).enabled);   // beside PWM
+
+    // Quadrature on C needs a record of its own, as it excludes the pulse output on OUT0.
+    c = ModuleConfig{};
+    c.inputMode = {1, 4, 2, 5};
+    initAssignment(c);
+    EXPECT_EQ(c.inputMode, (std::array<uint32_t, 4>{1, 4, 2, 0}));
+    EXPECT_FALSE(listView(c, ModeList::InputD).enabled);
+}
+
 TEST(InitAssignment, KeepsCodesBeyondTheTablesUntilTheUserPicks) {
     ModuleConfig c;
     // No list has an item for 9, 7, 12 or 6. Such codes trigger no partner rule, so B, OUT1 and
